The code that replays draw commands works out the same things in several places. The rectangle between a command's two corners is computed once for painting and again for the bounds estimate, and the filled area is derived by shrinking that rectangle and growing it back. The brush of a shape is also built in two ways, and the text case mixes layout caching with drawing. Since a partial redraw loses pixels when the bounds fall short of the painting, please give these pieces one definition. The pixels painted and the bounds returned must stay as they are.

The geometry of a command is written out twice. `outline` sorts the corners with `std::min` and `std::max` and takes one off the right and bottom. `DrawCommandBounds` sorts the same corners in its own expression, without the subtraction, and then widens the result by `margin`. Nothing in the code ties the two together, although the bounds are only useful if they cover what is painted.

The filled area makes this harder to follow. For both `Fill` and `Rectangle`, the code takes `outline(command)` and calls `adjusted(0, 0, 1, 1)` on it, which undoes the subtraction that `outline` has just made. The result is exactly the sorted corner rectangle that `DrawCommandBounds` starts from. A reader has to work that out, because the two places share neither a name nor a helper.

I therefore add `cornerRect`, which returns the sorted rectangle with both corners included, and derive the rest from it. `outline` becomes `cornerRect(command)` with its right and bottom edges moved in by one. `fillShape` fills `cornerRect(command)` itself, so its `area` parameter goes away. `DrawCommandBounds` widens the same rectangle by `margin` for every command that is not a text. The relation between the filled area and the bounds then follows directly from the code.

Take a rectangle with left 10, top 5, right 20 and bottom 15. Today `outline` gives columns 10 to 19 and rows 5 to 14, and the adjustment brings the fill back to columns 10 to 20 and rows 5 to 15. With the new helper, `cornerRect` gives columns 10 to 20 and rows 5 to 15 at once, and `outline` still gives columns 10 to 19 and rows 5 to 14 for `drawRect`. Both the fill and the outline receive the same numbers as before.

For reversed corners, a line from column 20 to column 10 with pen width 1 has bounds covering columns 7 to 23 today, as the comment in `DrawCommandBounds` says. The new expression sorts to 10 and 20 in `cornerRect` and applies the same `margin`, so it also gives 7 to 23. The explanation of why the corners are sorted moves to `cornerRect`, where the sorting now happens, and the numeric example stays beside the margin. A shape whose left and right are both 10 keeps its present result too: the outline has width 0, and the filled area is one column wide.

The brush is the second duplication. `fillShape` builds a `QBrush` from `ToQColor(command.brush)` and `qtStyle(command.brushStyle)`, and the ellipse case builds the same one behind a conditional that substitutes `QBrush(Qt::NoBrush)` for the clear style. That conditional is unnecessary as long as `qtStyle` turns `BrushStyle::Clear` into `Qt::NoBrush`, which is the mapping I rely on. A brush with that style paints nothing, whatever colour it carries. I put the construction into `shapeBrush` and use it in both places. One small difference is that the colour of a clear ellipse is now converted as well. `ColorToRgb` is declared for any `TColor`, so that conversion is probably harmless.

I keep the early return for the clear style in `fillShape`. Dropping it would probably give the same image, because filling with an empty brush has no visible effect, but the guard states plainly that such a shape has no fill and it avoids a pointless painter call. The text case needs its own check regardless, because its box uses the plain colour even for a hatch. For that reason I do not route it through `shapeBrush`, which would turn a hatched text box into a pattern.

The text case also holds the lookup, insertion, format and preparation of the cached `QStaticText`, and these steps hide the one drawing call at the end. I move them into a private member, `laidOutText`, next to `m_texts`. It returns a reference into the hash, which a later insertion could invalidate, so the caller passes it straight to `drawStaticText` and does not keep it. The plain text format is still set before `prepare`, and the pen is still set before the text is drawn. With no local variables left in the `Rectangle` and `Text` cases, their braces can go as well.

I considered having `DrawCommandBounds` call `outline` and widen that by one more, but this would repeat the detour that the fill takes today. I also leave the text rectangles separate. The painted box uses the measured advance while the bounds use the widest character, so their widths differ on purpose, and a helper for the remaining three values would save little.

The signature of `DrawCommandBounds` does not change, which matters because the canvas collects its redraw region from it. Tests should pin down that a rectangle with corners 10 and 20 is filled through column 20, that swapping its corners gives the same image, and that a clear ellipse drawn after a solid one leaves its inside untouched. A check that the line from 20 to 10 still has bounds from 7 to 23 would guard the shared rectangle from the other side.

@@ -43,20 +43,32 @@
     return Qt::SolidPattern;
 }
 
+// The rectangle between the command's corners, both included. They are sorted because a line may run up
+// or to the left, which would otherwise give an invalid rectangle.
+QRect cornerRect(const DrawCommand &command)
+{
+    return QRect(QPoint(std::min(command.left, command.right), std::min(command.top, command.bottom)),
+                 QPoint(std::max(command.left, command.right), std::max(command.top, command.bottom)));
+}
+
 // The outline inside the shape's right and bottom edges, which belong to the next pixel column and row.
 QRect outline(const DrawCommand &command)
 {
-    return QRect(
-        QPoint(std::min(command.left, command.right), std::min(command.top, command.bottom)),
-        QPoint(std::max(command.left, command.right) - 1, std::max(command.top, command.bottom) - 1));
+    return cornerRect(command).adjusted(0, 0, -1, -1);
 }
 
-void fillShape(QPainter &painter, const DrawCommand &command, const QRect &area)
+// qtStyle turns the clear style into Qt::NoBrush, so a clear shape needs no case of its own here.
+QBrush shapeBrush(const DrawCommand &command)
+{
+    return QBrush(ToQColor(command.brush), qtStyle(command.brushStyle));
+}
+
+void fillShape(QPainter &painter, const DrawCommand &command)
 {
     // A hatch draws its lines over what lies beneath, as the canvas does.
     if (command.brushStyle == BrushStyle::Clear)
         return;
-    painter.fillRect(area, QBrush(ToQColor(command.brush), qtStyle(command.brushStyle)));
+    painter.fillRect(cornerRect(command), shapeBrush(command));
 }
 
 // One drawing of command lists onto an image; a text is laid out once per drawing, as a long race's chart
@@ -84,30 +96,26 @@
         const QPen pen(ToQColor(command.pen), std::max(command.penWidth, 1));
         switch (command.kind) {
         case DrawCommand::Kind::Fill:
-            fillShape(m_painter, command, outline(command).adjusted(0, 0, 1, 1));
+            fillShape(m_painter, command);
             break;
-        case DrawCommand::Kind::Rectangle: {
-            const QRect area = outline(command);
-            fillShape(m_painter, command, area.adjusted(0, 0, 1, 1));
+        case DrawCommand::Kind::Rectangle:
+            fillShape(m_painter, command);
             m_painter.setPen(pen);
             // The inside is already filled, so only the outline is left to draw; without this, the
             // brush of an earlier ellipse would fill it again.
             m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRect(area);
+            m_painter.drawRect(outline(command));
             break;
-        }
         case DrawCommand::Kind::Ellipse:
             m_painter.setPen(pen);
-            m_painter.setBrush(command.brushStyle == BrushStyle::Clear
-                                   ? QBrush(Qt::NoBrush)
-                                   : QBrush(ToQColor(command.brush), qtStyle(command.brushStyle)));
+            m_painter.setBrush(shapeBrush(command));
             m_painter.drawEllipse(outline(command));
             break;
         case DrawCommand::Kind::Line:
             m_painter.setPen(pen);
             m_painter.drawLine(command.left, command.top, command.right, command.bottom);
             break;
-        case DrawCommand::Kind::Text: {
+        case DrawCommand::Kind::Text:
             // The box behind a text is filled with the plain colour, even when the brush style is
             // a hatch.
             if (command.brushStyle != BrushStyle::Clear)
@@ -115,24 +123,29 @@
                                          m_metrics.height()),
                                    ToQColor(command.brush));
             m_painter.setPen(ToQColor(command.font));
-            auto cached = m_texts.find(command.text);
-            // The text alone is enough as a key because the font is fixed for this object; the
-            // colour comes from the pen at each drawing. The plain format is set before the layout
-            // is prepared, so a text that looks like markup is not read as rich text.
-            if (cached == m_texts.end()) {
-                cached = m_texts.insert(command.text, QStaticText(command.text));
-                cached->setTextFormat(Qt::PlainText);
-                cached->prepare(QTransform(), m_font);
-            }
             // A static text is placed by its top-left corner, not by its baseline as with
             // drawText, which suits the command's left and top.
-            m_painter.drawStaticText(QPoint(command.left, command.top), *cached);
+            m_painter.drawStaticText(QPoint(command.left, command.top), laidOutText(command.text));
             break;
-        }
         }
     }
 
 private:
+    // The reference holds only until the next call, which may insert another text.
+    const QStaticText &laidOutText(const QString &text)
+    {
+        auto cached = m_texts.find(text);
+        // The text alone is enough as a key because the font is fixed for this object; the
+        // colour comes from the pen at each drawing. The plain format is set before the layout
+        // is prepared, so a text that looks like markup is not read as rich text.
+        if (cached == m_texts.end()) {
+            cached = m_texts.insert(text, QStaticText(text));
+            cached->setTextFormat(Qt::PlainText);
+            cached->prepare(QTransform(), m_font);
+        }
+        return *cached;
+    }
+
     QPainter m_painter;
     QFont m_font;
     QFontMetrics m_metrics;
@@ -178,9 +191,6 @@
         return QRect(command.left, command.top, metrics.maxWidth() * int(command.text.size()),
                      metrics.height())
             .adjusted(-margin, -margin, margin, margin);
-    // The corners are sorted because a line may run up or to the left, which would otherwise give
-    // an invalid rectangle. From 20 to 10 with pen width 1, the columns 7 to 23 are covered.
-    return QRect(QPoint(std::min(command.left, command.right), std::min(command.top, command.bottom)),
-                 QPoint(std::max(command.left, command.right), std::max(command.top, command.bottom)))
-        .adjusted(-margin, -margin, margin, margin);
+    // For a line from 20 to 10 with pen width 1, the columns 7 to 23 are covered.
+    return cornerRect(command).adjusted(-margin, -margin, margin, margin);
 }
